The map download tests mostly judge a job by the events it queues. They say little about the record the Downloads tab lists, and they do not check whether the map index generation moves only when the index is replaced. Some mirror situations are also untested: a newer listing replacing an older one, a batch in which every map arrives, a redirected map, wget continuing past a missing map, and a mirror that accepts a request and then goes silent. Please cover these, including that a stalled job keeps other map jobs out and does not delay closing the program.

The suite drives the manager through its queue calls and then reads the events back. That pins the messages well, but the lobby also reads `jobs`, `mapIndex` and `mapIndexGeneration` directly while holding the mutex. If a job ended with the right final event and a wrong `state`, `kind` or `rescan` in its record, the index refresh checks would still pass, because around them I see assertions on events, on the size of the index and on the manager's own `state`.

The record is cheap to check because its meaning is already documented. `DownloadJob::state` takes the kind of the last event applied, `status` holds its text, and `kind` is one of four fixed strings. A job queued through `QueueMapDownload` should therefore be a "Map download", one with several names a "Map batch", and a refresh a "Map index". I infer the first two from those strings and the queue calls, and the names leave little room for another reading.

I put the comparison into the fixture as `ExpectNewestJob`, which reads the front record under the lock and compares four fields. Repeating a lock scope and four expectations in each test would also work, but the helper keeps a check to one line. Since it takes the mutex itself, it must not be called while a test already holds it. In the 404 test I therefore call it right after the check on the requests, ahead of the `lock_guard` that follows.

The 404 batch is a useful example. With "missing.vd7" and "good map.vd7", the final event has kind 3 and asks for a rescan, because one map did arrive. The present lines check that on the event. With the new line the record must also be a "Map batch" with state 3, status "map download incomplete: 1/2 maps downloaded" and `rescan` true. In the batch with hostile names and a truncated body, the status is "map download incomplete: 0/4 maps downloaded" and `rescan` must be false.

The index generation is the second gap. Readers keep a copy of the index and take a new one only when `mapIndexGeneration` moves, so a replacement that does not raise it would leave an old map list on screen. After the first refresh I expect a value above 0. After the listing without archive links I expect that same value, because the four old entries stay in place.

The size check alone cannot show this. After the empty listing, `GetMapIndex().size()` is 4 whether the index was left alone or rewritten with the same four entries. Comparing the generation separates those two cases. I do not pin an exact number, since the header only promises that the value moves on a replacement.

Refused refreshes need one more check as well. The blocked cases already show that no request reaches the server. Comparing the job count before and after also shows that a refusal adds no entry to the Downloads tab. That follows from the job being added only once a queue call's own checks have passed.

For replacement I use two listings in a row. The first offers "old.vd7", the second offers "one.vdz", "two.7z" and "x%20y.vd7", and the index must then hold exactly those three names. The test queues the names it read from the index, not a separate list, because that is the path a user takes from the map list to an installed file.

The percent sign in "x%20y.vd7" is deliberate. The index test already expects its address to contain "x%2520y.vd7", so a download has to request "/mirror/x%2520y.vd7" and store the body under the name with the literal "%20". If the name were encoded once too little, the server would look for a file with a blank in its name and answer 404. I read the listing with a trailing slash on the mirror address, as the index test does, and download without one, as the other download tests do.

This is also the suite's first batch of several maps in which all of them arrive. The single download in the wget test ends with "map download complete: 1/1 maps; rescanning local content", so I expect the same sentence with 3/3 here. Each body has its own letter, so a mix-up between the files would show.

The redirect case rests on the `-fL` that the 404 test finds in the curl command. The map is asked for as "moved.vd7" and served from "/store/blob.bin", and it must land under the requested name. I run the same batch once with curl and once with curl missing from the PATH, and put "missing.vd7" first, so wget is also shown to go on after a failed map. wget can leave an empty output file behind after a 404, so the checks that "missing.vd7" does not exist and that no temporaries remain matter most there.

The stalled mirror needs a server that reads a request and never answers. `LocalHttpServer` can set a status, redirect or truncate, but it cannot hold a connection open. `ScriptedLobbyServer` can do that with an empty greeting and its scripted replies switched off, and this suite already includes its header. Waiting for the line that starts with "GET /maps" guarantees that the transfer is really under way before the test goes on.

While that job runs, the queue calls return the current `state`, which is 1, the same value that means started. The return value alone therefore cannot prove a refusal, so I also require that `jobs` still holds a single entry. I check that the busy message is not empty but not its wording, because nothing I rely on fixes that text.

Closing is tested by destroying a manager local to the test, because the fixture's own manager lives until the test object goes. The destructor should end the running child and start no other, so one connection is all the mirror may see. The bound of 30 seconds is generous for a slow machine, yet it stays below the 60 seconds after which curl would give up by itself. A destructor that merely waited for curl would fail it. Both a batch and a refresh go through this, since both run on the same worker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +40,28 @@
         TempHomeTest::TearDown();
     }
     std::filesystem::path Maps() const { return Home().Root() / "content" / "maps"; }
+    // These three take the manager's mutex: not to be called while holding it.
+    std::size_t JobCount()
+    {
+        std::lock_guard lock(m_manager.mutex);
+        return m_manager.jobs.size();
+    }
+    uint64_t IndexGeneration()
+    {
+        std::lock_guard lock(m_manager.mutex);
+        return m_manager.mapIndexGeneration;
+    }
+    // Checks the newest job as the Downloads tab lists it.
+    void ExpectNewestJob(const std::string& kind, int state, const std::string& status, bool rescan)
+    {
+        std::lock_guard lock(m_manager.mutex);
+        ASSERT_FALSE(m_manager.jobs.empty());
+        const DownloadJob& job = m_manager.jobs.front();
+        EXPECT_EQ(job.kind, kind);
+        EXPECT_EQ(job.state, state);
+        EXPECT_EQ(job.status, status);
+        EXPECT_EQ(job.rescan, rescan);
+    }
 
     std::optional<ombrixtest::LocalHttpServer> m_server;
     Settings m_settings;
@@ -73,6 +96,9 @@
     EXPECT_EQ(events.back().text, "map mirror refresh complete: 4 maps");
     EXPECT_FALSE(events.back().rescan);
     EXPECT_EQ(m_server->Requests().front(), "/mirror/");
+    ExpectNewestJob("Map index", 4, "map mirror refresh complete: 4 maps", false);
+    const uint64_t generation = IndexGeneration();
+    EXPECT_GT(generation, 0u);
 
     m_server->Put("mirror/index.html", "<p>nothing here</p>\n");
     ASSERT_EQ(m_manager.QueueMapIndexRefresh(m_settings, message), 1);
@@ -81,6 +107,10 @@
     EXPECT_EQ(events.back().kind, 3);
     EXPECT_EQ(events.back().text, "map mirror refresh failed: no archive links found at " + m_settings.map_mirror_url);
     EXPECT_EQ(m_manager.GetMapIndex().size(), 4u);
+    // The index was left alone, so its readers need no new copy.
+    EXPECT_EQ(IndexGeneration(), generation);
+    EXPECT_EQ(JobCount(), 2u);
+    ExpectNewestJob("Map index", 3, "map mirror refresh failed: no archive links found at " + m_settings.map_mirror_url, false);
     std::lock_guard lock(m_manager.mutex);
     EXPECT_EQ(m_manager.state, 3);
 }
@@ -107,12 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t requests = m_server->Requests().size();
+        const size_t jobs = JobCount();
         m_settings.map_mirror_url = c.mirror;
         std::string message;
         ASSERT_EQ(m_manager.QueueMapIndexRefresh(m_settings, message), c.result) << message;
         if (c.result == 3) {
             EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
             EXPECT_EQ(m_server->Requests().size(), requests);
+            EXPECT_EQ(JobCount(), jobs);
             continue;
         }
         ASSERT_TRUE(ombrixtest::WaitUntilIdle(m_manager));
@@ -155,6 +187,7 @@
     EXPECT_FALSE(std::filesystem::exists(Maps() / "missing.vd7"));
     EXPECT_TRUE(ombrixtest::LeftoverTemporaries(Home().Root()).empty());
     EXPECT_TRUE(InOrder(m_server->Requests(), { "/mirror/missing.vd7", "/mirror/good%20map.vd7" }));
+    ExpectNewestJob("Map batch", 3, "map download incomplete: 1/2 maps downloaded", true);
 
     std::lock_guard lock(m_manager.mutex);
     EXPECT_EQ(m_manager.state, 3);
@@ -184,10 +217,131 @@
         "map download incomplete: 0/4 maps downloaded",
     })) << ::testing::PrintToString(texts);
     EXPECT_FALSE(events.back().rescan);
+    ExpectNewestJob("Map batch", 3, "map download incomplete: 0/4 maps downloaded", false);
     // Only the harmless name reached the server.
     EXPECT_EQ(m_server->Requests(), (std::vector<std::string> { "/mirror/cut.vd7" }));
     EXPECT_TRUE(std::filesystem::is_empty(Maps()));
     EXPECT_FALSE(std::filesystem::exists(Home().Root() / "content" / "escape.vd7"));
+}
+
+TEST_F(MapDownloadTest, ALaterListingReplacesTheIndexAndItsNamesDownload)
+{
+    Settings listing = m_settings;
+    listing.map_mirror_url += "/";
+    m_server->Put("mirror/index.html", "<a href=\"old.vd7\">old</a>\n");
+    std::string message;
+    ASSERT_EQ(m_manager.QueueMapIndexRefresh(listing, message), 1);
+    ASSERT_TRUE(ombrixtest::WaitUntilIdle(m_manager));
+    ASSERT_EQ(m_manager.GetMapIndex().size(), 1u);
+    const uint64_t generation = IndexGeneration();
+
+    const std::vector<std::string> offered { "one.vdz", "two.7z", "x%20y.vd7" };
+    std::string links;
+    for (const auto& name : offered) {
+        m_server->Put("mirror/" + name, std::string(40000, name.front()));
+        links += "<a href=\"" + name + "\">map</a>\n";
+    }
+    m_server->Put("mirror/index.html", links);
+    ASSERT_EQ(m_manager.QueueMapIndexRefresh(listing, message), 1);
+    ASSERT_TRUE(ombrixtest::WaitUntilIdle(m_manager));
+    EXPECT_GT(IndexGeneration(), generation);
+    std::vector<std::string> names;
+    for (const auto& entry : m_manager.GetMapIndex())
+        names.push_back(entry.name);
+    ASSERT_EQ(names, offered);
+
+    ombrixtest::TakeEvents(m_manager);
+    ASSERT_EQ(m_manager.QueueMapDownloads(m_settings, names, message), 1);
+    ASSERT_TRUE(ombrixtest::WaitUntilIdle(m_manager));
+    const auto texts = ombrixtest::EventTexts(ombrixtest::TakeEvents(m_manager));
+    const std::string last = "map download complete: 3/3 maps; rescanning local content";
+    EXPECT_TRUE(InOrder(texts, {
+        "map download started 1/3: one.vdz",
+        "map download complete: one.vdz",
+        "map download started 2/3: two.7z",
+        "map download complete: two.7z",
+        "map download started 3/3: x%20y.vd7",
+        "map download complete: x%20y.vd7",
+        last,
+    })) << ::testing::PrintToString(texts);
+    ExpectNewestJob("Map batch", 4, last, true);
+    EXPECT_TRUE(InOrder(m_server->Requests(), { "/mirror/one.vdz", "/mirror/two.7z", "/mirror/x%2520y.vd7" }));
+    for (const auto& name : offered)
+        EXPECT_EQ(ombrixtest::ReadFile(Maps() / name), std::string(40000, name.front())) << name;
+}
+
+TEST_F(MapDownloadTest, CurlAndWgetGoOnPastAMissingMapAndFollowARedirect)
+{
+    const std::string body(50000, 'r');
+    m_server->Put("store/blob.bin", body);
+    m_server->SetRedirect("/mirror/moved.vd7", m_server->BaseUrl() + "/store/blob.bin");
+    const std::vector<std::vector<std::string>> missingTools { {}, { "curl" } };
+    for (const auto& missing : missingTools) {
+        SCOPED_TRACE(missing.empty() ? "curl" : "wget");
+        std::filesystem::remove_all(Maps());
+        const auto before = static_cast<std::ptrdiff_t>(m_server->Requests().size());
+        const auto path = ombrixtest::MakePathWithout(missing);
+        {
+            ombrixtest::ScopedEnv pathEnv("PATH", path.string());
+            std::string message;
+            ASSERT_EQ(m_manager.QueueMapDownloads(m_settings, { "missing.vd7", "moved.vd7" }, message), 1);
+            ASSERT_TRUE(ombrixtest::WaitUntilIdle(m_manager));
+        }
+        const auto texts = ombrixtest::EventTexts(ombrixtest::TakeEvents(m_manager));
+        EXPECT_TRUE(InOrder(texts, { "map download failed: missing.vd7", "map download complete: moved.vd7" }))
+            << ::testing::PrintToString(texts);
+        ExpectNewestJob("Map batch", 3, "map download incomplete: 1/2 maps downloaded", true);
+        auto requests = m_server->Requests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        EXPECT_TRUE(InOrder(requests, { "/mirror/missing.vd7", "/mirror/moved.vd7", "/store/blob.bin" }));
+        // The map keeps the name it was asked for by.
+        EXPECT_EQ(ombrixtest::ReadFile(Maps() / "moved.vd7"), body);
+        EXPECT_FALSE(std::filesystem::exists(Maps() / "missing.vd7"));
+        EXPECT_TRUE(ombrixtest::LeftoverTemporaries(Home().Root()).empty());
+        std::filesystem::remove_all(path);
+    }
+}
+
+TEST_F(MapDownloadTest, AStalledMirrorKeepsOtherJobsOutAndDoesNotHoldUpClosing)
+{
+    for (const bool refresh : { false, true }) {
+        SCOPED_TRACE(refresh ? "index refresh" : "map batch");
+        // Takes the request and never answers it.
+        ombrixtest::ScriptedLobbyServer mirror;
+        mirror.Greeting("");
+        mirror.Scripted(false);
+        m_settings.map_mirror_url = "http://" + mirror.Host() + ":" + std::to_string(mirror.Port()) + "/maps";
+        std::optional<DownloadManager> manager;
+        manager.emplace();
+        const auto queue = [&](bool index, std::string& message) {
+            return index ? manager->QueueMapIndexRefresh(m_settings, message)
+                         : manager->QueueMapDownloads(m_settings, { "slow.vd7", "next.vd7" }, message);
+        };
+        std::string message;
+        ASSERT_EQ(queue(refresh, message), 1) << message;
+        ASSERT_TRUE(mirror.WaitForLine("GET /maps", std::chrono::seconds(30)).has_value());
+
+        // While busy the answer is the running state, and no second job appears.
+        for (const bool index : { false, true }) {
+            std::string busyMessage;
+            EXPECT_EQ(queue(index, busyMessage), 1);
+            EXPECT_FALSE(busyMessage.empty());
+        }
+        {
+            std::lock_guard lock(manager->mutex);
+            EXPECT_TRUE(manager->busy);
+            ASSERT_EQ(manager->jobs.size(), 1u);
+            EXPECT_EQ(manager->jobs.front().kind, refresh ? "Map index" : "Map batch");
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        manager.reset();
+        // Well before curl gives up by itself after 60 seconds without data.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(mirror.ConnectionCount(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(Maps() / "slow.vd7"));
+        EXPECT_FALSE(std::filesystem::exists(Maps() / "next.vd7"));
+    }
 }
 
 TEST_F(MapDownloadTest, WgetServesWhenCurlIsMissingAndNeitherFailsEveryMap)
@@ -218,6 +372,7 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.expectedLine), texts.end()) << ::testing::PrintToString(texts);
         EXPECT_TRUE(AnyContains(texts, c.expectedPart)) << ::testing::PrintToString(texts);
         EXPECT_EQ(events.back().kind, c.finalKind);
+        ExpectNewestJob("Map download", c.finalKind, events.back().text, c.finalKind == 4);
         EXPECT_EQ(std::filesystem::exists(Maps() / "one.vdz"), c.finalKind == 4);
         EXPECT_TRUE(ombrixtest::LeftoverTemporaries(Home().Root()).empty());
         std::filesystem::remove_all(path);
